The list of excluded folders can only be edited through its two buttons. Each folder to exclude needs its own trip through the chooser dialog, and the Delete key does nothing for selected entries. Users who already have the folders open in a file manager should be able to drag one or several onto the list, with the last addition scrolled into view. Dropped files and folders already listed are passed over, and the dragged folders stay untouched on disk. Delete should remove the selection. Each such action that alters the list must report a single change. A disabled list must accept neither.

The list is a plain QListWidget, constructed with no arguments and then configured for extended selection, middle elision and no horizontal scroll bar. Nothing in that setup turns on dropping, and a QListWidget starts with the NoDragDrop mode, so a folder dragged from a file manager is refused. The comment at the top of the file names the Add button as the user's way in and the Remove button as the way out.

That is awkward for this particular list. Prompts::chooseFolder returns one folder per call, so excluding five folders means opening the dialog five times. Extended selection already lets the user mark several entries at once, yet a QListWidget has no built-in removal on Delete, so the keyboard user must move to the button after selecting.

The header declares m_list as a QListWidget pointer and declares no event handlers for dragging, and I want to leave the header alone. A small QListWidget subclass local to this source file fits: it can override the drag, drop and key handlers, and m_list can still point to it. An event filter object on the viewport would also work, but it would have to watch the viewport for drags and the list for keys, and sort events by type by hand. The subclass needs no signals of its own, because two std::function members can carry the results back to ExcludedFolders. Without Q_OBJECT its meta-object remains that of QListWidget, so lookups by object name and type keep working.

For recognising folders I can reuse foldersAmong from locationtext.h. It keeps the arguments that name existing folders, makes them absolute and treats an empty argument as naming none. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so web links drop out by the same rule as ordinary files. A drag that holds both files and folders is accepted for the sake of its folders.

The dropped paths then go through append, as the chosen folder does. Its declared contract is to return true only when the normalized folder is non-empty and not already listed, which is exactly the information the drop needs. I call append for every dropped folder, remember whether any call succeeded, and emit changed once after the loop. Emitting inside the loop would make a listener handle several intermediate states for what the user sees as one action. The order of the operands matters here: append has to stand on the left of the logical or, otherwise the first success would stop the remaining folders from being added.

Suppose the list holds D:/Photos/Cache and the user drops D:/Photos/Cache, D:/Photos/Raw and the file D:/Photos/list.txt together. Today the drop is refused, the list keeps its single entry and changed is not emitted. With the new handling the file is filtered out, append rejects the entry that is already there and adds D:/Photos/Raw, and changed is emitted once with two folders in the list. If only D:/Photos/Cache is dropped, the drop is accepted, but nothing is added and changed stays silent.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete what it dragged. Calling acceptProposedAction could therefore cost the user a folder that was only meant to be excluded from a scan. I set Qt::CopyAction explicitly on enter, on move and on drop, so the source always hears that its data was copied.

Disabled state is another trap. QWidget discards mouse and key events while it is disabled, but it does not do the same for drag events. If the page is disabled for a while, perhaps during a scan, the buttons would be dead while a drop still altered the list. The subclass therefore checks isEnabled when the drag enters and again at the drop, since the state may change in between. The Delete key needs no such check.

Checking whether paths are folders touches the file system, which may be slow for a network path. Drag move events arrive in quick succession, so I decide once in dragEnterEvent, keep the answer in a flag and let dragMoveEvent follow it. The drop itself reads the folders again, because it needs the actual list and a folder may have disappeared meanwhile.

For the key I compare with QKeySequence::Delete, which follows the platform's own binding, and call the existing removeSelected. That function emits changed unconditionally, which is safe for the Remove button because it starts disabled and follows the selection. The key has no such protection, so the subclass requires a non-empty selection first. With one entry listed and none selected, Delete goes to the base class and no change is reported; with that entry selected, the list becomes empty and changed is emitted once.

After a drop that adds something I scroll to the bottom, because a new item goes to the end and could otherwise land outside the visible part of a long list. I add no hint text about dropping: a new source text would need a translation, and that belongs to work on the translations. One thing still has to be checked in the running program: if the surrounding window also accepts dropped folders as locations, a folder released over this list now becomes an exclusion instead. That is what the pointer position suggests, and a drag without folders is still ignored by the list.

LocationsPage only calls folders and setFolders on this widget, and neither signature is affected. Tests should send the list a drop that mixes a new folder, a listed folder and a file, and expect one new entry and one changed signal. Further cases should cover a drop that holds only files, a drop on a disabled list, a proposed move that ends as a copy, and Delete both with and without a selection.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of normalized folder paths without duplicates. The Add button passes a
- * folder chosen in a dialog through append, the Remove button deletes the selected items, and both
- * emit changed. setFolders replaces the whole list through the same append and emits nothing.
+ * folder chosen in a dialog through append, and folders dropped on the list go the same way. The
+ * Remove button and the Delete key delete the selected items. Each of these actions emits changed
+ * once when it alters the list. setFolders replaces the whole list through the same append and
+ * emits nothing.
  */
 #include "ui/locations/excludedfolders.h"
 
@@ -10,21 +12,110 @@
 #include "ui/window/prompts.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Mirrix {
+
+namespace {
+
+/// The existing local folders that dragged data names; files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile is empty for anything but a local file, and foldersAmong passes over empty entries.
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return foldersAmong(paths);
+}
+
+/// A list widget that hands dropped folders and the Delete key to its owner.
+class FolderList : public QListWidget
+{
+public:
+    FolderList(std::function<void(const QStringList &)> onDrop, std::function<void()> onDelete)
+        : m_onDrop(std::move(onDrop))
+        , m_onDelete(std::move(onDelete))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Unlike mouse and key events, drag events reach a disabled widget too.
+        m_takesDrag = isEnabled() && !draggedFolders(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // Decided on entry, so that the disk is not asked again for every move.
+        answer(event, m_takesDrag);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList folders = draggedFolders(event->mimeData());
+        const bool isTaken = isEnabled() && !folders.isEmpty();
+        answer(event, isTaken);
+        if (isTaken)
+            m_onDrop(folders);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty())
+            m_onDelete();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static void answer(QDropEvent *event, bool isTaken)
+    {
+        // Always a copy: after an accepted move the source may delete the folder it dragged.
+        if (isTaken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isTaken);
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+    std::function<void()> m_onDelete;
+    bool m_takesDrag = false;
+};
+
+} // namespace
 
 ExcludedFolders::ExcludedFolders(Prompts &prompts, QWidget *parent)
     : QWidget(parent)
     , m_prompts(prompts)
     , m_title(new QLabel)
-    , m_list(new QListWidget)
+    , m_list(new FolderList(
+          [this](const QStringList &dropped) {
+              // One drop is one change, however many folders it adds.
+              bool isAdded = false;
+              for (const QString &folder : dropped)
+                  isAdded = append(folder) || isAdded;
+              if (!isAdded)
+                  return;
+              m_list->scrollToBottom();
+              emit changed();
+          },
+          [this] { removeSelected(); }))
     , m_add(new QPushButton)
     , m_remove(new QPushButton)
 {
@@ -34,6 +125,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setDragDropMode(QAbstractItemView::DropOnly);
     m_add->setObjectName(QStringLiteral("ExcludeAddButton"));
     m_remove->setObjectName(QStringLiteral("ExcludeRemoveButton"));
     // Starts disabled and follows the selection from then on.
@@ -85,6 +177,7 @@
 
 void ExcludedFolders::removeSelected()
 {
+    // The Remove button and the Delete key both lead here only while something is selected.
     // Deleting a QListWidgetItem also takes it out of the list.
     qDeleteAll(m_list->selectedItems());
     emit changed();
